The test for the horizontal strip's paging exclusion claims that a frame is published only when content overflows by more than half a point, yet it would also pass if exactly half a point were enough. Pin down that boundary for both publishing and withdrawing. Also check that widening or narrowing the strip itself updates or withdraws the entry, so swipes over a fitting strip turn the page.

The test named `PublishesTheFrameOnlyWhileTheContentOverflowsByMoreThanHalfAPoint` does not establish what its name says. It tries content widths of 300.4 and 300.6 against a strip 300 wide, then drops to 300. A rule that publishes at an overflow of 0.5 or more gives the same three answers as the intended rule, which requires strictly more than 0.5. The withdrawal step is looser still: it goes straight from an overflow of 0.6 to none, so an entry that lingered until the content fitted completely would go unnoticed.

The input that separates these rules is 300.5. The class's contract says "more than half a point wider", so this width must leave `published()` empty. I check it twice: once coming up from 300.4, where nothing has been published yet, and once coming down from 300.6, where an entry exists and has to go. The value suits an exact comparison, because 300.5 and 0.5 are both representable as doubles and no rounding can blur the result. After the withdrawal I also ask `pointIsOverHorizontalScroller` about the corner (50, 60), which is the answer the paging decision depends on. The existing drop to 300 should keep starting from a published entry, so I go back to 300.6 and confirm the frame before it. Without that step, the last check would pass on an entry that is already gone.

Content width is only one side of the comparison. The strip's own width is the other, and it stays at 300 throughout this test. A strip in a resizable layout can grow until everything fits while its owner reports no new content width. If the entry stayed behind, a swipe over that strip would be kept from turning the page although there is nothing to scroll. I cover this in a separate test with the content fixed at 350, because mixing resizes into the threshold test would hide which side caused a change.

In that test a width of 349 leaves an overflow of 1, so the expected frame is (50, 60, 349, 60). A width of 350 leaves no overflow and the entry must disappear. Going back to 300 must publish (50, 60, 300, 60) again. The point (370, 80) shows that the stored width is really replaced: it lies inside the wide frame, whose right edge is at 399, and outside the narrow one, whose right edge is at 350. A stale frame would give the wrong answer there.

I choose widths up to 350 because the strip starts at x = 50 and its page is probably 400 wide, so the strip stays within the page and clipping does not enter into it. All the new checks read the model directly after each call, as the present ones do, without running the event loop. They follow from the class's documented contract, so only the tests have to change.

@@ -51,15 +51,24 @@
 };
 
 TEST_F(HorizontalScrollerPagingExclusionTest, PublishesTheFrameOnlyWhileTheContentOverflowsByMoreThanHalfAPoint) {
-    // The strip is 300 wide: 300.4 overflows by 0.4 and stays unpublished, 300.6 overflows by 0.6
-    // and is published. Going back to 300 withdraws the entry.
+    // The strip is 300 wide: 300.4 overflows by 0.4 and 300.5 by exactly half a point, so both stay
+    // unpublished, while 300.6 overflows by 0.6 and is published. Going back to 300.5 withdraws the
+    // entry, and so does going back to 300.
     auto* exclusion = new HorizontalScrollerPagingExclusion(*strip, navigation, stripID, 300.4);
+    EXPECT_EQ(published(), std::nullopt);
+    exclusion->setContentWidth(300.5);
     EXPECT_EQ(published(), std::nullopt);
     exclusion->setContentWidth(300.6);
     // The y of 60 is the strip's 20 plus the page's 40. The width is that of the strip, not of its
     // content, and the top left corner counts as inside.
     EXPECT_EQ(published(), (Rect{50, 60, 300, 60}));
     EXPECT_TRUE(navigation.pointIsOverHorizontalScroller({50, 60}));
+    exclusion->setContentWidth(300.5);
+    EXPECT_EQ(published(), std::nullopt);
+    EXPECT_FALSE(navigation.pointIsOverHorizontalScroller({50, 60}));
+    // Published once more, so that the step to 300 has an entry to withdraw.
+    exclusion->setContentWidth(300.6);
+    EXPECT_EQ(published(), (Rect{50, 60, 300, 60}));
     exclusion->setContentWidth(300);
     EXPECT_EQ(published(), std::nullopt);
 }
@@ -72,6 +81,21 @@
     EXPECT_EQ(published(), std::nullopt);
     strip->resize(300, 60);
     EXPECT_EQ(published(), (Rect{50, 60, 300, 60}));
+}
+
+TEST_F(HorizontalScrollerPagingExclusionTest, ResizingTheStripReplacesOrWithdrawsItsFrame) {
+    // The content stays 350 wide, so every change below comes from the strip's own width.
+    new HorizontalScrollerPagingExclusion(*strip, navigation, stripID, 350);
+    strip->resize(349, 60);
+    EXPECT_EQ(published(), (Rect{50, 60, 349, 60})) << "still 1 narrower than its content";
+    // x = 370 lies inside the wide frame, which ends at 399, and outside the narrow one, which ends
+    // at 350.
+    EXPECT_TRUE(navigation.pointIsOverHorizontalScroller({370, 80}));
+    strip->resize(350, 60);
+    EXPECT_EQ(published(), std::nullopt) << "a strip as wide as its content has nothing to scroll";
+    strip->resize(300, 60);
+    EXPECT_EQ(published(), (Rect{50, 60, 300, 60})) << "narrowed again, the content overflows again";
+    EXPECT_FALSE(navigation.pointIsOverHorizontalScroller({370, 80}));
 }
 
 TEST_F(HorizontalScrollerPagingExclusionTest, FollowsItsPageAndGoesWhenTheStripDoes) {
